The built-in tool type tables are long hand-typed strings, and nothing tells us when one contains a slip. A misspelled column is captioned with its own name, and a doubled space in a filter list leaves an empty filter. A repeated column, type name or button name also passes unnoticed. Please have building the default types log a warning for such slips that names the tool type and the bad text. A debug trace should cover the types built and any caption lookup that falls back. The returned types and captions must stay exactly as they are.

DefaultToolTypes turns hand-typed rows into the types a new database starts with, and it does so without a word. It walks kRows, converts the literals from UTF-8, replaces the spaces of the filter text with commas, and passes the info and table text through fieldList. Nothing on that path can fail, so a typing slip in any of these strings ends up in the result as if it were intended.

The main cause is the fallback in DefaultFieldCaption. It returns captions().value(column, column), so an unknown column is captioned with its own name. That is a sensible default for a caller, but it also hides typos. The lookup is case-sensitive, and the comment above captions() already says that "tip" would not find "Tip". If an info list held "tip", DefaultFieldCaption would return "tip", and the pair would carry the same text as name and caption. Today that shows up only when somebody reads the wrong caption on screen.

Filters have a weakness of their own, because they never go through the caption lookup. With the filter text "D Comment Mesto" the present code gives "D,Comment,Mesto", which is right. With a doubled space after D it gives "D,,Comment,Mesto", which contains an empty filter. The field lists skip empty pieces, so the same slip does no harm there, but it is still a slip in the source text.

I want these cases to be visible without changing the result. FirstInstall.cpp loops over DefaultToolTypes() and DemoData.cpp takes the whole vector, and both should get what they get now. For that reason the checks only read the tables and log, and the building code keeps its own expressions. Throwing or dropping a bad column would turn a cosmetic mistake into a failed installation, which is worse than the mistake itself.

The file already uses Qt, so a logging category is the natural tool. I name it data.tooltypes and set its default threshold to QtWarningMsg. Warnings about the tables then appear without any setup, while the debug trace stays quiet until a logging rule enables it. A first installation therefore gains no output when the tables are clean.

The filter check needs care, because some filter tokens have no caption on purpose. The calliper kind shows this best: its filter text is "RROtDo CDel MehCif L Comment Mesto", while its other two lists use RROt, RRDo and MexCif. A rule that every filter token needs a caption entry would complain about RROtDo, MehCif and Mesto on each call, and people would soon ignore the category. I therefore keep a small set, filterOnlyTokens, with exactly those three tokens, and any other filter token without a caption is reported.

I do not change MehCif to MexCif. The existing comment records the difference in spelling, and filter tokens are passed on verbatim, so other code or saved data probably relies on that text. Accepting the token explicitly, and saying so beside the calliper lists, keeps today's behaviour and makes the exception deliberate. The set applies to filters only, so "Mesto" in an info or table list is still reported.

One function, checkTokens, handles all three lists of a Kind. It splits on single spaces and keeps empty pieces, which is how a doubled space becomes noticeable. It warns about a stray space, a repeated token, and a token that has neither a caption nor a place in the accepted set. For the last case it looks for a key that differs only in letter case. An info list holding "tip" still produces the same pair as before, but the log now says that "tip" has no caption and suggests "Tip".

The table list has to be checked together with the place columns, because that combined text is what fieldList receives. Checked on its own, a table list that already held Mesto1 would look fine, although the grid would end up with the column twice. The drawback is that a typo in the shared place text is reported once for each Kind instead of once overall. I accept that, since such a typo really does affect every grid list.

Kinds are shared between rows, so a check for each row would repeat the same warning for each type that uses the Kind. checkRows remembers the Kind pointers it has seen and examines each one only at its first row. The message therefore names the first tool type that uses the faulty Kind, which is enough to find the lists. The row's own data, its type name and its button name, is checked for every row.

For rows I report a repeated type name, a repeated button name and a missing button name. The first row is exempt from the last check, because it stands for any type; the header reserves index 0 for that and gives the remaining types one button or menu item each. A later row with an empty button name would be built today without any sign that its button had been forgotten.

The debug trace serves a different need: seeing what was built. Each type is logged with its position, name and button name, and a closing line gives the number of types and the number of problems. The position is worth printing because ImgIndex equals it, so a row inserted in the wrong place can be recognised by its shifted numbers. DefaultFieldCaption also logs its fallback, but only at debug level, since it is a public function and a caller may legitimately ask about a column that has no entry.

The checks run on each call to DefaultToolTypes. I considered running them once per process, but the two uses I know of are the first installation and the demo data, so the cost hardly matters. Running every time also lets a test install a message handler and get the same warnings regardless of what ran earlier. The suggestion for letter case scans the caption table up to the first match, but only after a lookup has already failed.

A test should pin down two things with the public functions. Calling DefaultToolTypes with a message handler installed should produce no warning in this category, which keeps later changes to the tables honest and confirms that the accepted set is complete. DefaultFieldCaption("Mesto") should still return "Mesto", and DefaultFieldCaption("tip") should still return "tip". Comparing the returned types with their present values is also worthwhile, because identical output is the condition for adding diagnostics here at all.

@@ -4,17 +4,25 @@
  * share their three column lists through Kind records, and several rows of kRows point at the same
  * Kind. DefaultToolTypes walks the rows in order and appends the stock and place columns to every
  * grid list. Captions come from a fixed hash; a column without an entry is captioned with its own
- * name.
+ * name. Before building, DefaultToolTypes checks these tables and logs slips in them as warnings of
+ * the data.tooltypes category; the result does not depend on the checks.
  */
 #include "data/DefaultToolTypes.h"
 
 #include "data/FieldLists.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 namespace
 {
+
+// Warnings are on by default. The trace of the types built needs the logging rule
+// "data.tooltypes.debug=true".
+Q_LOGGING_CATEGORY(lcToolTypes, "data.tooltypes", QtWarningMsg)
 
 // Built once on first use. Keys are matched exactly and with case, so "tip" would not find "Tip".
 const QHash<QString, QString>& captions()
@@ -68,6 +76,26 @@
         {"KolvoVSpisano", "Списано"},
     };
     return table;
+}
+
+// Filter tokens that have no caption entry on purpose. The check of the filter lists accepts them
+// and reports any other token without a caption, so a new token of this sort belongs here.
+const QSet<QString>& filterOnlyTokens()
+{
+    static const QSet<QString> tokens{"Mesto", "RROtDo", "MehCif"};
+    return tokens;
+}
+
+// The caption key that differs from the token only in letter case, or an empty string. Used to make
+// a warning more helpful, never to find a caption.
+QString keyInOtherCase(const QString& token)
+{
+    const QHash<QString, QString>& table = captions();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key().compare(token, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
 }
 
 // Splits on single spaces and skips empty pieces, so the leading space of the appended columns
@@ -164,7 +192,7 @@
 const Kind kGroovingInsert{"RRW PlnR RLN PlnL ISO Primen Comment Mesto",
                            "Article RRW PlnR RLN PlnL ISO Primen Comment", "Article RRW PlnR RLN PlnL ISO"};
 // The filter list spells MehCif and the other two spell MexCif; only the table spelling has a
-// caption entry.
+// caption entry. filterOnlyTokens lists MehCif, so the check of the filters accepts it.
 const Kind kCalliper{"RROtDo CDel MehCif L Comment Mesto", "Article RROt RRDo CDel MexCif L Comment",
                      "Article RROt RRDo CDel MexCif L"};
 const Kind kGaugeSet{"RROtDo CDel Comment Mesto", "Article RROt RRDo CDel Comment", "Article RROt RRDo CDel"};
@@ -237,13 +265,93 @@
     {"Шаблон", "btnShablon", &kTemplate},
 };
 
+// Logs the slips in one space-separated list of a Kind and returns their number. The tip is that of
+// the first row using the Kind. Tokens in accepted need no caption entry.
+int checkTokens(const QString& tip, const char* listName, const QString& text,
+                const QSet<QString>& accepted)
+{
+    int problems = 0;
+    QSet<QString> seen;
+    // Empty pieces are kept here: in a filter list a doubled space would become an empty filter.
+    const QStringList tokens = text.split(QLatin1Char(' '));
+    for (const QString& token : tokens) {
+        if (token.isEmpty()) {
+            qCWarning(lcToolTypes) << "type" << tip << listName << "list: stray space";
+            ++problems;
+            continue;
+        }
+        if (seen.contains(token)) {
+            qCWarning(lcToolTypes) << "type" << tip << listName << "list: repeated" << token;
+            ++problems;
+            continue;
+        }
+        seen.insert(token);
+        if (captions().contains(token) || accepted.contains(token))
+            continue;
+        ++problems;
+        const QString key = keyInOtherCase(token);
+        if (key.isEmpty()) {
+            qCWarning(lcToolTypes) << "type" << tip << listName << "list: no caption for" << token;
+        } else {
+            qCWarning(lcToolTypes) << "type" << tip << listName << "list: no caption for" << token
+                                   << "- did you mean" << key;
+        }
+    }
+    return problems;
+}
+
+// Checks every row, and every Kind once at its first row, and returns the number of slips logged.
+// The place columns are checked together with each table list, as they are built.
+int checkRows(const QString& place)
+{
+    int problems = 0;
+    QSet<QString> tips;
+    QSet<QString> buttons;
+    QSet<const Kind*> kinds;
+    for (const Row& row : kRows) {
+        const QString tip = QString::fromUtf8(row.tip);
+        const QString button = QString::fromUtf8(row.fastBtn);
+        if (tips.contains(tip)) {
+            qCWarning(lcToolTypes) << "type" << tip << "is defined more than once";
+            ++problems;
+        }
+        tips.insert(tip);
+
+        // Only the first row, which stands for any type, goes without a button.
+        if (button.isEmpty()) {
+            if (&row != &kRows[0]) {
+                qCWarning(lcToolTypes) << "type" << tip << "has no button name";
+                ++problems;
+            }
+        } else if (buttons.contains(button)) {
+            qCWarning(lcToolTypes) << "type" << tip << "reuses button name" << button;
+            ++problems;
+        }
+        buttons.insert(button);
+
+        if (kinds.contains(row.kind))
+            continue;
+        kinds.insert(row.kind);
+        const QSet<QString> none;
+        problems += checkTokens(tip, "filter", QString::fromUtf8(row.kind->filters), filterOnlyTokens());
+        problems += checkTokens(tip, "info", QString::fromUtf8(row.kind->info), none);
+        problems += checkTokens(tip, "table", QString::fromUtf8(row.kind->table) + place, none);
+    }
+    return problems;
+}
+
 } // namespace
 
 // An unknown column comes back as itself: "Mesto" has no entry, since only Mesto1 to Mesto3 are
 // listed, so it is captioned "Mesto".
 QString DefaultFieldCaption(const QString& column)
 {
-    return captions().value(column, column);
+    const auto found = captions().constFind(column);
+    if (found == captions().constEnd()) {
+        qCDebug(lcToolTypes) << "no caption for column" << column << "- using its name";
+        return column;
+    }
+    return found.value();
 }
 
 std::vector<DefaultToolType> DefaultToolTypes()
@@ -252,6 +360,8 @@
     // Starts with a space so it joins the table list cleanly. kPlainGauge's "Article D" becomes
     // seven columns ending in Mesto3.
     const QString place = QStringLiteral(" Kolvo KolvoNew Mesto1 Mesto2 Mesto3");
+    // Only logs; the types below are built the same way whatever it finds.
+    const int problems = checkRows(place);
     for (const Row& row : kRows) {
         // The literals are read as UTF-8. Filters only have their spaces turned into commas: "D
         // Comment Mesto" becomes "D,Comment,Mesto".
@@ -259,6 +369,10 @@
                          QString::fromUtf8(row.kind->filters).replace(QLatin1Char(' '), QLatin1Char(',')),
                          fieldList(QString::fromUtf8(row.kind->info)),
                          fieldList(QString::fromUtf8(row.kind->table) + place)});
-    }
+        // The position is logged because ImgIndex equals it.
+        qCDebug(lcToolTypes) << "type" << int(types.size()) - 1 << types.back().tip << "button"
+                             << types.back().fastBtn;
+    }
+    qCDebug(lcToolTypes) << "built" << int(types.size()) << "tool types, problems found:" << problems;
     return types;
 }
